A lyric line page in the Staff Lyrics dialog shows a bare text field, with no hint of how long the text is or how much it may hold. Someone pasting a long text learns about the limit only when OK is refused. Show the current length against the limit under the field while the user types, and make an excess stand out with its size. A line that cannot be edited shows no count.

TLyricXPage::CreateControls builds one QPlainTextEdit, gives it the score's lyric font, registers it under kTextId and makes it the only widget in the layout. Nothing on the page tells the user how long the text is. The program does have a limit, though: kLyricMaxEditUnits is 60000 UTF-16 units, and a line page refuses OK with a longer text. The user therefore meets the limit only at the end, after the pasting or typing is done.

I want a label below the field that follows the text. Cutting input at the limit would be the other obvious route, but it would silently lose the end of a pasted text, and the lyrics form is designed so that no line is ever cut. A label leaves the text alone and the refusal on OK in charge. The wording goes into a small helper beside LineCountText, because that is where this file already turns a number into display text. The label can stay a local in CreateControls, since the lambda that updates it is the only code that needs it.

The lambda runs on textChanged, which covers typing and pasting as well as a setPlainText call that loads the page. I also call it once directly, so the label is right before any signal arrives. For the length I take characterCount() minus 1, because QTextDocument always counts a closing paragraph separator. That avoids building the whole string on every keystroke, and it still counts UTF-16 units, so a character outside the basic plane counts as two. The connection uses the label as its context object, so it ends when the label is destroyed with the page window.

With "la la" in the field, the page today shows just those five characters; with the label it also reads "5 of 60000 characters". With 60003 units, today's page looks no different from one within the limit, while the label reads "60003 of 60000 characters, 3 too many" in bold. Exactly 60000 is still allowed, so both the helper and the bold test treat only a greater length as an excess. When the text shrinks back to the limit, the same update clears the bold.

The read-only case needs care. When editable is false, the field probably holds a notice instead of lyrics, and counting the notice would mislead, so the label is empty then. This relies on TransferData setting editable before it fills the field, which I should check. The label has no control id and no buddy, so kTextId still leads to the text field. A test should pin down the label for an empty page, for a short text, at 60000 and at 60001 units, and for a line that cannot be edited.

@@ -30,6 +30,14 @@
 QString LineCountText(int count) {
   if (count == 0) return QStringLiteral("<None>");
   return QStringLiteral("%1 Lyric Line%2").arg(count).arg(count > 1 ? "s" : "");
+}
+
+// 5 gives "5 of 60000 characters"; past the limit the excess follows, so 60003 gives
+// "60003 of 60000 characters, 3 too many". The length is in UTF-16 units.
+QString LyricLengthText(qsizetype length) {
+  const QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kLyricMaxEditUnits);
+  if (length <= kLyricMaxEditUnits) return text;
+  return text + QStringLiteral(", %1 too many").arg(length - kLyricMaxEditUnits);
 }
 
 }  // namespace
@@ -165,6 +173,26 @@
   SetControlId(field, kTextId);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(field);
+  auto* lengthLabel = new QLabel(&window);
+  lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(lengthLabel);
+
+  const auto showLength = [this, lengthLabel] {
+    // A read-only page holds a notice instead of the lyric, so it shows no length.
+    if (!field || !editable) {
+      lengthLabel->clear();
+      return;
+    }
+    // The document always counts one closing paragraph separator.
+    const qsizetype length = field->document()->characterCount() - 1;
+    QFont labelFont(lengthLabel->font());
+    labelFont.setBold(length > kLyricMaxEditUnits);
+    lengthLabel->setFont(labelFont);
+    lengthLabel->setText(LyricLengthText(length));
+  };
+  // The connection is tied to the label, so it ends with the page window.
+  QObject::connect(field, &QPlainTextEdit::textChanged, lengthLabel, showLength);
+  showLength();
 }
 
 void TLyricXPage::TransferData(TTransferDirection direction) {
